Refreshing the folder list or the file list loses the user's place. After a refresh, the file list has no selected file and its file name is empty, and the folder list goes back to its own path, even when the selected entry is still on disk. The drive list already keeps the shown drive when it is refreshed.

Refreshing either list should keep the selected entry if it is still listed, without signalling a click. Setting a path or a pattern on the file list should still leave no file selected.

Both Refresh functions rebuild their rows without noting what was selected. FileListBox::Refresh mutes itself, calls clear() and adds the names found on disk, so the current row is lost with the old items. DirListBox::Refresh rereads subfolders_ and calls Fill, which probably leaves the row of Path current whatever was selected before. DriveListBox::Refresh is documented as keeping the shown drive when it is still there, so a form that refreshes all three pickers gets two different behaviours. The loss matters most for files: MultiNomenclatures copies FileName into a text field on Click, so after a silent reset the field and the list can disagree.

Remembering the row number is not enough, because entries may have appeared or vanished above the selected one. I need the identity of the entry. For a file that is its name, since the list covers one folder. For a folder row it is the full path held under Qt::UserRole, because the visible text is probably indented, and the full path also tells an ancestor from a subfolder of the same name. The search is the same in both cases apart from the role, so one small local function, RowOf, can serve both lists.

Case needs some thought. Windows names ignore case, and a file renamed from "b.dev" to "B.DEV" is still the user's file, so a strict comparison would drop it needlessly. The native disk, however, can hold both spellings side by side, and taking the first case-insensitive match could then move the selection to the other file. RowOf therefore returns an exact match wherever it stands, and falls back to the first row that differs only in case. An empty value matches no real entry, so having nothing selected needs no separate branch.

For files, suppose the list holds "a.dev", "b.dev" and "c.dev", with "b.dev" selected at row 1, and "a.dev" is then deleted on disk. Today Refresh leaves no current row, so FileName() returns an empty string. With the change, RowOf finds "b.dev" at row 0 and that row becomes current, so FileName() still returns "b.dev". If "b.dev" is the file that was deleted, RowOf returns -1, the row is left alone and the result is the same as today.

For folders, suppose Path is "C:\DATA" with subfolders "A" and "C", and "C" is selected, so ListIndex is 1. Another program creates "B". Today the refresh should put ListIndex back to -1, the value for Path itself. With the change, the row whose data is "C:\DATA\C" is selected again and ListIndex becomes 2. A selected ancestor is found by its path in the same way. If the selected subfolder has vanished, whatever Fill selected stands, which is a sensible fallback.

The catch is that FileListBox::SetPath and SetPattern both go through Refresh, and the comment in SetPath says that setting the same folder again drops the selection. If Refresh simply kept the name, moving to another folder that also has a "b.dev" would silently select an unrelated file. Both setters therefore clear the current row just before they call Refresh, which then finds no name to keep. I prefer this to a parameter on Refresh, because that would change the public declaration. In SetPath the clearing comes after NormalFolder, so a path that raises there leaves the selection untouched.

Restoring a row must not look like a choice by the user. In the file list I do it before quiet_ is decremented, so the Click connection, which probably tests that counter, stays silent. In the folder list I hold a QSignalBlocker while the row is set. A caller can notice that FileName() or ListIndex() still answers for the old entry after a refresh, and that is the point of the change.

Tests should cover a refresh with an entry added or removed above the selected one, in both lists, and check that no Click is raised. They should also cover a selected entry that has vanished and one renamed only in case. Two more cases should pin down the setters: SetPath to a folder containing a file of the same name, and SetPattern with a pattern that still matches the selected file, must each leave FileName() empty.

@@ -54,6 +54,21 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
 }
 
+// The row whose data under `role` is `value`, or -1. An exact match wins, since the native disk can
+// hold two names that differ only in case; failing that, the first such name is taken, so an entry
+// renamed in another case is still found.
+int RowOf(const QListWidget& list, int role, const QString& value) {
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString found = list.item(row)->data(role).toString();
+        if (found == value)
+            return row;
+        if (otherCase < 0 && found.compare(value, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
 QStringList Subfolders(const QString& windowsFolder) {
     QDir dir(fs::ToNative(windowsFolder));
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -164,8 +179,17 @@
 void DirListBox::Refresh() {
     if (path_.isEmpty())
         return;
+    // Kept by full path, since the row number shifts when subfolders come or go.
+    const QListWidgetItem* selected = currentItem();
+    const QString keep = selected ? selected->data(Qt::UserRole).toString() : QString();
     subfolders_ = Subfolders(path_);
     Fill();
+    // A folder that is gone leaves the row of Path selected, as Fill set it.
+    const int row = RowOf(*this, Qt::UserRole, keep);
+    if (row >= 0) {
+        const QSignalBlocker quiet(this);
+        setCurrentRow(row);
+    }
 }
 
 void DirListBox::Fill() {
@@ -249,8 +273,10 @@
     const QString folder = NormalFolder(windowsPath);
     const bool changed = folder != path_;
     path_ = folder;
-    // Runs even for an unchanged path, so setting the same folder again rereads the disk and drops
-    // the selection.
+    // Refresh keeps the selected name, which in another folder would be another file.
+    setCurrentRow(-1);
+    // Runs even for an unchanged path, so setting the same folder again rereads the disk, with the
+    // selection dropped above.
     Refresh();
     if (changed)
         emit PathChange();
@@ -260,12 +286,15 @@
     const QString p = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
     const bool changed = p != pattern_;
     pattern_ = p;
+    // A new choice of files starts with none selected, even if the old one still matches.
+    setCurrentRow(-1);
     Refresh();
     if (changed)
         emit PatternChange();
 }
 
 void FileListBox::Refresh() {
+    const QString keep = FileName();
     ++quiet_;
     clear();
     if (!path_.isEmpty()) {
@@ -279,6 +308,10 @@
         dir.setFilter(QDir::Files);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         addItems(dir.entryList());
+        // Still muted: selecting the same file again is not a choice of the user.
+        const int row = RowOf(*this, Qt::DisplayRole, keep);
+        if (row >= 0)
+            setCurrentRow(row);
     }
     --quiet_;
 }
